In the registration sequence editor, "Insert before" and "Insert after" can be clicked even when the sequence has steps but none is selected. The click then does nothing and gives no explanation. Nor do the buttons say where the chosen step would go, and a step inserted outside the visible part of the list stays out of sight.

Make each button available only when it has a place for a step. Let its tool tip name that place and the chosen identifier, or ask for a selection. Scroll the list to an inserted step, including a placeholder for a refused identifier.

The two insertion buttons are plain `QPushButton` objects whose `clicked` signals call `insertBesideSelection` with offset 0 or 1. Nothing in the constructor sets their enabled state, so they always look usable. Whether a click has any effect is decided later, inside `insertBesideSelection`, where a sequence with steps and an empty `selectedIndexes()` leads to a bare `return`. The user presses a live button and gets no response.

This state is easy to reach. `selectLastRowLater` selects the last step through a zero-length timer, so there is a short moment without a selection after construction and after each rebuild. Closing the selected step probably leaves the list without a selection as well, since these lines never set a current index that the view could move to a neighbour. So the missing selection is a normal state that the controls should show.

The second gap is that the buttons do not say what they are about to do. The position depends on the selection and the offset, and the inserted identifier comes from the combo box. When the list is scrolled away from the selected step, the user has to remember which row counts. A tool tip with the identifier and the resulting step number answers that before the click.

The third gap is in `insertAt`. After opening the editor it calls `doItemsLayout()` and returns, and neither call scrolls. If the selected step is the last visible one, "Insert after" puts the new box just below the visible area. The later `select` call on the selection model does not scroll either. A single `scrollTo` after the layout fixes this, and it must come after `doItemsLayout()` so that the new row already has its rectangle and the scroll bar its new range.

I want one rule for the position, used both by the buttons and by the insertion. At present the rule is spread through `insertBesideSelection` as a mutable `row` and a mutable `selectInserted`. I move the position into a file-local function, `insertionPosition`, which returns 0 for an empty sequence, -1 when there are steps but no selection, and otherwise the selected row plus the offset. If the buttons computed this separately, the tool tip and the real insertion could drift apart.

A possible alternative is to make the click do something without a selection, for example append the step. I reject it because the comment on `insertBesideSelection` states that nothing happens without a selection, and a guessed position in an ordered sequence is worse than a request to choose one. Disabling the button keeps that rule and makes it visible. Qt also shows tool tips on disabled widgets, so the request to select a step can still be read where the user needs it.

Take three steps with row 1 selected and "PointsPlanes" chosen. Today both buttons are enabled and have no tool tip; "Insert before" uses row 1 and "Insert after" uses row 2. Those rows stay the same. The tool tips now read "Insert PointsPlanes as step 2, before the selected step" and "Insert PointsPlanes as step 3, after the selected step", because the text counts steps from one.

If the user then clicks "Insert before", the new step takes row 1 and the selected step moves to row 2. The selection is still on the same step, so I cannot count on `selectionChanged` here, although both positions have moved. The refresh after the click turns the texts into step 3 and step 4. With the same three steps and nothing selected, `insertionPosition` gives -1 for both offsets, so both buttons are disabled and ask for a selection, where today the click is swallowed silently.

The empty sequence needs care. Its position is 0 for both offsets, so both buttons stay enabled and say the step becomes the first one. After the insertion, the new step must still be selected even with offset 0. I therefore compute `selectInserted` as `offset != 0 || model->rowCount() == 0` before calling `insertAt`, because afterwards the row count is 1 and the test would give the wrong answer for "Insert before".

The obvious signal for following an insertion is the model's `rowsInserted`, but I avoid it on purpose. When the first step arrives, the row exists before `insertBesideSelection` selects it. A refresh at that moment would disable the very button being clicked, and Qt moves the keyboard focus off a widget that becomes disabled. Refreshing after `insertBesideSelection` has finished skips that intermediate state.

The other triggers are the selection model's `selectionChanged`, the model's `rowsRemoved` and `modelReset`, and the combo box's `currentTextChanged`. Removal needs its own connection because the selection model drops the row while the model still counts it; for the last remaining step, only a refresh after the removal sees the empty sequence. The reset needs one because a selection model clears itself on reset without emitting `selectionChanged`. Connecting after `setModel` means that the view's own handlers run first, so my refresh sees the cleared selection.

After a rebuild of a non-empty sequence the buttons are therefore disabled until the timer selects the last step, and that selection emits the signal that enables them again. A click in that interval did nothing before, so no working insertion is lost. For these signals I use the widget that holds the buttons as the connection context, so the connections end with the controls they update.

A refused identifier keeps its present treatment: `insertAt` returns false and the placeholder is not selected. Because `insertAt` has already found an added row when it reaches the layout call, scrolling there brings the placeholder into view too, which is useful since the user has to notice and close it. If the placeholder lands in an empty sequence, the refresh after the click correctly finds steps without a selection and disables both buttons.

A test should check the enabled state and the tool tips for an empty sequence, for a sequence without a selection and for a selected middle row, and then repeat the check after "Insert before", after removing the only step, and after a rebuild both before and after the event loop turns. Changing the combo box should change the identifier in the tool tip. A view too short for all its boxes should show the inserted row's rectangle inside the viewport. The button texts and the inserted rows must stay as they are, because code that finds and clicks these buttons probably relies on them.

@@ -1,8 +1,11 @@
 /*
  * Puts the step list and its insertion controls together and keeps the boxes matched to the
  * sequence. An insertion from the buttons touches one row: insertAt changes the model, makes room
- * in the delegate's editors and opens the new box. A change signalled by the registration goes
- * through rebuild, which discards all the boxes and opens new ones.
+ * in the delegate's editors, opens the new box and scrolls to it. A change signalled by the
+ * registration goes through rebuild, which discards all the boxes and opens new ones.
+ *
+ * The buttons follow the list: each is enabled while it has a place for a new step, and its tool
+ * tip names that place or asks for a selection.
  */
 #include "registration/ui/RegistrationSequenceWidget.h"
 
@@ -11,17 +14,54 @@
 
 #include "registration/ASCRegistration.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace Talvenor::detail {
+
+namespace {
+
+// The row a new step gets when it is inserted before (offset 0) or after (offset 1) the selected
+// one: 0 in an empty sequence, -1 when there are steps but none is selected. The buttons and the
+// insertion both ask here, so that a tool tip names the row the step really gets.
+int insertionPosition(const QListView& view, int offset)
+{
+	if (view.model()->rowCount() == 0)
+		return 0;
+	const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+	if (selected.isEmpty())
+		return -1;
+	// With row 2 selected, inserting before uses row 2 and pushes the selected step to row 3;
+	// inserting after uses row 3.
+	return selected.first().row() + offset;
+}
+
+// Enables the button while it has a place for a step and describes that place in its tool tip,
+// with steps counted from 1.
+void refreshInsertButton(QPushButton& button, const QListView& view, const QString& identifier, int offset)
+{
+	const int position = insertionPosition(view, offset);
+	const QString side = offset == 0 ? "before" : "after";
+	button.setEnabled(position >= 0);
+	if (position < 0)
+		button.setToolTip(QString("Select the step to insert %1").arg(side));
+	else if (view.model()->rowCount() == 0)
+		button.setToolTip(QString("Insert %1 as the first step").arg(identifier));
+	else
+		button.setToolTip(QString("Insert %1 as step %2, %3 the selected step").arg(identifier, QString::number(position + 1), side));
+}
+
+}
 
 RegistrationSequenceWidget::RegistrationSequenceWidget(ASCRegistration& registration, QWidget* parent)
 	: QWidget(parent)
@@ -58,8 +98,22 @@
 	rowLayout->addWidget(after);
 	rowLayout->addWidget(before);
 	groupLayout->addWidget(row);
-	connect(before, &QPushButton::clicked, this, [this] { insertBesideSelection(0); });
-	connect(after, &QPushButton::clicked, this, [this] { insertBesideSelection(1); });
+	const auto refreshButtons = [this, before, after] {
+		const QString identifier = m_identifiers->currentText();
+		refreshInsertButton(*before, *m_view, identifier, 0);
+		refreshInsertButton(*after, *m_view, identifier, 1);
+	};
+	// An insertion can move the positions without changing the selection, so each click ends with
+	// a refresh. The model's rowsInserted would come too early: a first step is selected only
+	// after its row exists, and the clicked button, disabled in between, would lose the focus.
+	connect(before, &QPushButton::clicked, this, [this, refreshButtons] {
+		insertBesideSelection(0);
+		refreshButtons();
+	});
+	connect(after, &QPushButton::clicked, this, [this, refreshButtons] {
+		insertBesideSelection(1);
+		refreshButtons();
+	});
 	layout->addWidget(group);
 
 	m_view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -70,6 +124,15 @@
 	groupLayout->addWidget(m_view);
 	m_view->update();
 
+	// Connected after setModel, so that the view and its selection model have handled a removal or
+	// a reset before the buttons look at them. A reset clears the selection without a
+	// selectionChanged. The connections end with the row of controls that holds the buttons.
+	connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, row, refreshButtons);
+	connect(model, &QAbstractItemModel::rowsRemoved, row, refreshButtons);
+	connect(model, &QAbstractItemModel::modelReset, row, refreshButtons);
+	connect(m_identifiers, &QComboBox::currentTextChanged, row, refreshButtons);
+	refreshButtons();
+
 	openEditors();
 	selectLastRowLater();
 }
@@ -85,7 +148,8 @@
 void RegistrationSequenceWidget::selectLastRowLater()
 {
 	// The view may be gone by the time the timer fires. An empty sequence gives row -1, an invalid
-	// index, so nothing is selected.
+	// index, so nothing is selected. Until the selection is made, the insertion buttons of a
+	// sequence with steps are disabled.
 	const QPointer<QListView> view(m_view);
 	QTimer::singleShot(0, this, [view] {
 		if (!view || !view->model() || !view->selectionModel())
@@ -112,6 +176,8 @@
 	delegate->editors.insert(delegate->editors.begin() + std::min<std::ptrdiff_t>(row, static_cast<std::ptrdiff_t>(delegate->editors.size())), nullptr);
 	m_view->openPersistentEditor(model->index(row, 0));
 	m_view->doItemsLayout();
+	// Only after the layout does the new row have its place and the scroll bar its range.
+	m_view->scrollTo(model->index(row, 0));
 	return ok;
 }
 
@@ -120,18 +186,11 @@
 // selection, or into an empty sequence, becomes the selection.
 void RegistrationSequenceWidget::insertBesideSelection(int offset)
 {
-	int row = 0;
-	bool selectInserted = true;
-	if (model->rowCount() != 0)
-	{
-		const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
-		if (selected.isEmpty())
-			return;
-		// With row 2 selected, inserting before uses row 2 and pushes the selected step to row 3;
-		// inserting after uses row 3.
-		row = selected.first().row() + offset;
-		selectInserted = offset != 0;
-	}
+	const int row = insertionPosition(*m_view, offset);
+	if (row < 0)
+		return;
+	// Decided before the insertion, after which the sequence is no longer empty.
+	const bool selectInserted = offset != 0 || model->rowCount() == 0;
 	// A placeholder left by a refused identifier is not selected, as insertAt returns false for
 	// it.
 	if (insertAt(row) && selectInserted)
